varnel-check is meant to write file names so that they can be read back unchanged, but the tests only compare its output with expected strings typed by hand. Nothing recovers a name from the escaped text, so an ambiguous escape copied into the expectation would pass. Please have the tests recover the original name from varnel-check's report, from its terminal output and from the quoting function, including for every pair of bytes. Also cover a digit after a control byte, an escape spelled out in a name, a trailing backslash, cut-short UTF-8 and the remaining UTF-8 range edges.

The checks I start from all have the same shape: a name goes in, and the output is compared with a literal that somebody wrote. In the byte table, `escaped(c.text)` is compared with `c.check`, and `varnel::quoted(c.text)` with the same text between double quotes. That pins the spelling of each escape. It does not pin the property the spelling exists for, which is that a reader can recover the name from what is printed.

The header that declares `quoted` promises exactly that: every name can be read back. A hand-written expectation cannot prove it. If an escape were ambiguous and the author copied the ambiguous form into the table, the comparison would still succeed. I therefore want a check that works in the opposite direction, from the printed text to the bytes, and that does not depend on the expected column at all.

The need is clearest with a digit after a control byte. The name ESC followed by `7` must be printed as `\0337`. This is unambiguous only because the octal escape always has three digits, so the `7` can only be the name's own character. A shorter form, `\33` followed by `7`, would be read as a single three-digit escape, `\337`, which is a different byte. The present lines near the backslash row and at the end of the byte table contain no such name, so I add one to each table.

The second revealing input is a name that ends in a backslash. For `a\`, `quoted` should give `"a\\"`: the two backslashes form one escape, and the double quote after them closes the name. If the backslash were not doubled, the closing quote would look escaped and the name would seem to run on into the message. I put this in the byte table and not among the names used as files, because the function alone settles the question.

The third is a name that already contains the spelling of an escape. A file called `spelled\033.hy` holds a backslash and three digits, not an ESC byte. It has to appear as `spelled\\033.hy`, so that it cannot be confused with a name holding the real control byte. This one is worth running through the real program, so it goes next to the existing backslash row, and the bare `\033` goes into the byte table as well.

To read names back I write a small helper, `first_name_in`. It finds the first double quote in a message and walks forward until it meets a double quote that is not part of an escape. After a backslash it accepts the letters of C, the backslash and the double quote; otherwise it takes three characters as an octal number. Because it finds the end of the name itself, it also tests that the name is properly delimited, which a function that only decoded the inner text would not do.

The helper must not hide errors. It uses `at` for the characters it steps onto, so a name that never closes throws `std::out_of_range`, and `std::stoi` throws when no octal digit follows the backslash. GoogleTest normally reports such an exception as a failure of the test. An escape of only two digits does not throw by itself, but the helper then consumes one character too many, so the recovered name differs or the closing quote is missed. Either way the test fails.

I considered reusing production code for the decoding, but the header for quoting only declares the writing direction, and adding a decoder there just for tests would be the wrong place. I also considered checking only that different inputs give different outputs. That is weaker: it says nothing about whether a person following C's rules gets the right name, while a successful round trip implies distinct outputs anyway.

In the tests that run the program, one extra comparison in each is enough. After the valid report is compared with `quoted + kReportAfterName`, the first name in `run.out` must equal `n.name`. On the terminal, the first name in `run.out` must equal `c.name`, before the check that no ESC or BEL byte arrives. The CR LF line endings there do not interfere, because the helper stops at the closing quote of the name.

The byte table also gets more UTF-8 boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay as they are, while U+DFFF, the last surrogate, must become `\355\277\277`. U+10000 is the lowest code point that needs four bytes and stays, while the four-byte form of U+FFFF is overlong and becomes `\360\217\277\277`. Each of these is a place where a comparison could be off by one.

Malformed input next to good input matters as well. The bytes E5 9B alone are the start of a three-byte character, and both must be escaped, as `\345\233`. A lead byte C3 before a double quote must not swallow the quote, so the result is `\303\"`. A lead byte C3 before a complete C3 BC must escape only the first byte and leave the letter intact. In the last column, `controls_escaped` returns all of these unchanged, since none contains a control byte.

A table still covers only the inputs someone thought of, so I add a test over all 65536 pairs of bytes. Each pair goes through `quoted` and must be recovered by `first_name_in`. Two bytes are the shortest input in which one byte can affect how the next is read, which covers digits after controls, quotes after backslashes and lead bytes before anything. Longer sequences remain the table's job, since trying every triple would mean over sixteen million strings.

The round trip alone would accept a function that let raw bytes through, as long as they decode to themselves. The pair test therefore also states what may be printed. Pairs that encode U+00A0 to U+07FF must be printed as they are. For every other pair, all characters of the output must lie between the blank and `~`. For example, C2 9F must come out as escapes, while C2 A0 must stay unchanged, so the lower bound of the second byte depends on whether the first is C2.

That test uses `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken rule stops at the first bad pair and does not print thousands of failures, and each message gives the two byte values. The `printable` lambda compares plain `char` values, and this works whether `char` is signed or not: a byte above 0x7F is either negative or greater than `~`. The only other needs are the standard headers for `std::all_of`, `std::size_t` and `std::string_view`. The existing expectations keep their values.

@@ -5,8 +5,11 @@
 // that its messages stay as scripts know them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/quoting.h"
@@ -19,6 +22,32 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::run_check;
+
+// The first name in double quotes in `message`, as a reader gets it back: it
+// ends at the first double quote that is no part of an escape, and each
+// escape stands for the byte that C gives it, by a letter or by three octal
+// digits. Throws, which fails the test, when the name has no end.
+std::string first_name_in(std::string_view message) {
+  constexpr std::string_view kLetters = "abtnvfr\\\"";
+  constexpr std::string_view kMeant = "\a\b\t\n\v\f\r\\\"";
+  std::string name;
+  for (std::size_t at = message.find('"') + 1; message.at(at) != '"'; ++at) {
+    if (message[at] != '\\') {
+      name += message[at];
+      continue;
+    }
+    ++at;
+    const std::size_t letter = kLetters.find(message.at(at));
+    if (letter != std::string_view::npos) {
+      name += kMeant[letter];
+    } else {
+      const std::string digits(message.substr(at, 3));
+      name += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += 2;
+    }
+  }
+  return name;
+}
 
 #if !defined(_WIN32)
 
@@ -60,6 +89,12 @@
       {"a tab and a carriage return", "tab\tcr\r.hy", "tab\\tcr\\r.hy"},
       {"DEL", "del\x7F.hy", "del\\177.hy"},
       {"a backslash", "back\\slash.hy", "back\\\\slash.hy"},
+      // Not to be taken for the byte ESC, nor the digit for a part of it.
+      {"an escape spelled out", "spelled\\033.hy", "spelled\\\\033.hy"},
+      {"a digit after a control byte",
+       "digit\x1B"
+       "7.hy",
+       "digit\\0337.hy"},
       {"a double quote", "quote\".hy", "quote\\\".hy"},
       // U+009B, which some terminals take for ESC [.
       {"a C1 control in UTF-8",
@@ -96,6 +131,7 @@
     test::RunResult run = run_check({n.name}, dir);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, quoted + kReportAfterName);
+    EXPECT_EQ(first_name_in(run.out), n.name);
     EXPECT_EQ(run.err, "");
 
     test::write_file(dir.path / n.name, damaged_record());
@@ -161,6 +197,7 @@
         *test::start_on_terminal(VARNEL_CHECK_BINARY, {c.name}, dir.path), 60s);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, c.screen);
+    EXPECT_EQ(first_name_in(run.out), c.name);
     EXPECT_EQ(run.out.find_first_of("\x1B\x07"), std::string::npos);
   }
 #endif
@@ -233,12 +270,61 @@
        "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
        "\xF4\x8F\xBF\xBF\\364\\220\\200\\200",
        "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", "\\355\\277\\277",
+       "\xED\xBF\xBF"},
+      {"U+10000, the first character of four bytes", "\xF0\x90\x80\x80",
+       "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+FFFF in four bytes, overlong", "\xF0\x8F\xBF\xBF",
+       "\\360\\217\\277\\277", "\xF0\x8F\xBF\xBF"},
+      {"a letter of three bytes cut short", "\xE5\x9B", "\\345\\233",
+       "\xE5\x9B"},
+      {"a lead byte before a double quote", "\xC3\"", "\\303\\\"", "\xC3\""},
+      {"a lead byte before a whole letter", "\xC3\xC3\xBC", "\\303\xC3\xBC",
+       "\xC3\xC3\xBC"},
+      // The escape has its three digits already: the 7 is the name's own.
+      {"a digit after ESC",
+       "\x1B"
+       "7",
+       "\\0337", "\\0337"},
+      {"an escape spelled out", "\\033", "\\\\033", "\\033"},
+      {"a backslash at the end, before the closing quote", "a\\", "a\\\\",
+       "a\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(escaped(c.text), c.check);
     EXPECT_EQ(varnel::quoted(c.text), "\"" + c.check + "\"");
+    EXPECT_EQ(first_name_in(varnel::quoted(c.text)), c.text);
     EXPECT_EQ(controls_escaped(c.text), c.varnel);
+  }
+}
+
+// Every byte before every other, as varnel-check writes them: each pair
+// reads back unchanged, and a byte past ASCII is printed as it is only in a
+// character of two bytes that is no C1 control.
+TEST(NameQuoting, EveryPairOfBytesReadsBack) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first),
+                                static_cast<char>(second)};
+      const std::string shown = varnel::quoted(pair);
+      ASSERT_EQ(first_name_in(shown), pair)
+          << "bytes " << first << " and " << second;
+      // U+00A0 to U+07FF.
+      const bool character = first >= 0xC2 && first <= 0xDF &&
+                             second >= (first == 0xC2 ? 0xA0 : 0x80) &&
+                             second <= 0xBF;
+      if (character) {
+        ASSERT_EQ(shown, "\"" + pair + "\"")
+            << "bytes " << first << " and " << second;
+      } else {
+        ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), printable))
+            << "bytes " << first << " and " << second;
+      }
+    }
   }
 }
 
